Make the partial clear in the shrink encoder cost less when it frees few entries. Today a clear empties and rebuilds the whole lookup hash and walks the code table twice, even if a single entry goes; on a long run of one byte that can happen for every code sent. The caller must also mark the prefixes first and leave the table alone until the clear, which is easy to get wrong. The table should know at any moment which entries the clear keeps, without that preparatory call. ShrinkBytes must return exactly the same bytes as now for every input.

The table keeps an entry as a prefix code and a last byte, and a hash leads from that pair to the entry. What the partial clear frees is decided by one property: whether some other entry has this one as its prefix. The present code does not hold that property. It computes it on demand in MarkPrefixes, which zeroes IsPrefix and walks all codes from FirstFree to TableSize. Kept and PartialClear then read the result.

That has two drawbacks. The first is the contract: Kept gives a meaningful answer only after MarkPrefixes, and the comment has to warn that the table must not change between the two. Nothing enforces this, and a call to Kept in the wrong place would return a stale answer without any sign of it. The second is the fixed cost. PartialClear fills all 16384 slots with NoEntry, walks the codes again and inserts every surviving entry anew, however few entries it frees.

A long run of one byte shows the cost at its worst. Take the byte 97. The first entry is 257 with prefix 97, the next is 258 with prefix 257, and so on up to 8191 with prefix 8190. This is a single chain, so the full table has exactly one leaf, 8191. Under the present lines MarkPrefixes sets IsPrefix for 257 to 8190, and Kept(8191) is false. PartialClear then empties 16384 slots, reinserts 7934 entries, and sets NextCode to 8191. The entry made after the clear probably takes that one code and fills the table again, so the next clear is one code away.

The property is cheap to maintain instead. An entry becomes a prefix when Add puts another one on it, and stops being one when its last child is freed. A count per code, Children, follows both events with one increment and one decrement. Kept becomes a comparison of that count with zero, true at any moment, and MarkPrefixes has no reason to exist. I count children on byte codes as well, because leaving them out would need a condition in two places, and Kept answers for codes below FirstFree before it looks at the count.

A flag instead of a count would not do. When one child goes, a flag cannot tell whether another child remains, and finding out would need a walk over the table again. A code can have at most 256 children, one per byte value, so uint16_t is wide enough, whereas uint8_t would wrap on the last one.

The order of work within the clear matters. The clear must free the entries that are leaves at its start, and an entry that loses its last child during the clear must stay until the next one. Because codes are reused, a child can have a lower code than its prefix. Suppose entry 300 stands on entry 5000 and is its only child. A single pass that frees as it goes would free 300, bring Children[5000] to zero, and then free 5000 on reaching it. The reader keeps 5000 at that clear, so the two tables would diverge. I therefore collect all leaves first and free them in a second loop.

The collected list is useful in itself. The clear is made on a full table, as the comment in ShrinkBytes says, so every code is in use beforehand and the free codes afterwards are exactly the leaves. The walk goes upwards, so the list is in ascending order, which is the order in which the reader hands out codes. Add can take the next element of FreeCodes, and NextFreeFrom with its search over the Prefix array goes away. Full becomes a comparison of NextFree with FreeCount. The constructor fills the list with all codes from FirstFree up, so the first filling of the table uses the same path.

This makes a full table a real precondition of PartialClear. On a table with free codes, those codes would also have no children, and taking them out of the hash would search for something that is not there. The only place that needs the clear is the branch for the full table, so I state the condition in the comment and leave it at that.

For the hash, the fixed rebuild gives way to removing single entries. Linear probing does not allow simply emptying a slot. Say entries A, B and C have the home slots 10, 10 and 11 and sit in slots 10, 11 and 12. If slot 10 is just set to NoEntry, a Find for B starts at 10, meets the empty slot and reports that B does not exist. So Remove walks on from the hole and moves an entry back whenever its home slot does not lie after the hole. Here B moves to 10, C moves to 11, and slot 12 becomes empty. An entry whose home is 12 and which sits in 12 stays where it is when the hole is at 11.

The comparison must work across the end of the array too, as a probe sequence can start near slot 16383 and continue at 0. Steps computes the distance modulo HashSize, so the test is whether the distance from the home slot to the current slot is smaller than the distance from the hole to it. The alternative of deleted markers would leave Find walking over ever more dead slots until some rebuild, which brings back the work I want to avoid. A list of siblings per prefix would make deletion simple, but a prefix with many children would make each Find a long walk, and Find runs for every input byte after the first.

With the run of byte 97, the new lines find Children[8191] equal to zero and put 8191 alone into FreeCodes. Remove takes one entry out of the hash, and Children[8190] drops from 1 to 0. The 7934 surviving entries are not inserted again. Kept(8191) is false and Kept(8190) is true before the clear, as before, so the code that is sent is the same, and the next free code is again 8191.

One walk over the codes remains in each clear, to find the leaves. A separately maintained ordered set of leaves would avoid it, but it is a lot of machinery to replace one plain loop over 7935 counters. I also do not expect a gain on every input. When most entries are leaves, many single removals replace one fill and few insertions, and the balance there has to be measured. The benchmark in bench/install/shrink_bench.cpp already calls ShrinkBytes and is the place to check it.

The sentinel Free loses its meaning as the prefix of an unused entry, since nothing inspects the prefixes of unused codes any more. Its other use is as Find's result for a missing string. NoEntry serves there equally well: it is 0, entries start at 257, and Find already meets it in the empty slot. Find can then return the slot's content in both cases, and ShrinkBytes compares with NoEntry.

The output must not change by a single byte, because the hash only decides how an entry is found, and the entries, their codes and the leaves stay the same. Tests should pin this down with inputs that fill the table several times: a long run of one byte for the chain with one leaf, varied data for many leaves, and a run followed by varied data, where codes are reused below their prefixes. The packed bytes should equal those produced today, and unpacking should return the input. The fuzz test in tests/install/fuzz_shrink.cpp also goes through ShrinkBytes, so it should reach Remove whenever its inputs are long enough to fill the table.

@@ -22,9 +22,9 @@
 constexpr uint32_t TableSize = 8192;
 constexpr uint32_t FirstFree = 257;
 constexpr int MaxCodeSize = 13;
-constexpr uint16_t Free = 0xFFFF;     // prefix of an unused entry
+constexpr uint32_t EntryCount = TableSize - FirstFree;
 constexpr uint32_t HashSize = 16384;  // a power of two, never more than half full
-constexpr uint16_t NoEntry = 0;       // an empty hash slot (entries are 257 and up)
+constexpr uint16_t NoEntry = 0;       // an empty hash slot, a string not found (entries are 257 and up)
 
 // Codes are put least significant bit first.
 class BitOutput {
@@ -58,47 +58,49 @@
   int CodeSize = 9;
 };
 
-// The reader's table, with a hash from (prefix, byte) to the entry.
+// The reader's table, with a hash from (prefix, byte) to the entry. Each code
+// counts the entries that stand on it, so the leaves, which the partial clear
+// frees, are known at any time. The free codes wait in ascending order, as the
+// reader gives a new entry the lowest one.
 class ShrinkTable {
  public:
   ShrinkTable() {
-    std::fill(std::begin(Prefix), std::end(Prefix), Free);
+    std::fill(std::begin(Children), std::end(Children), 0);
     std::fill(std::begin(Slots), std::end(Slots), NoEntry);
+    for (uint32_t c = FirstFree; c < TableSize; ++c) FreeCodes[FreeCount++] = uint16_t(c);
   }
 
-  // The entry for the string `prefix` followed by byte, or Free.
+  // The entry for the string `prefix` followed by byte, or NoEntry.
   uint16_t Find(uint32_t prefix, uint8_t byte) const {
-    for (uint32_t h = Hash(prefix, byte);; h = (h + 1) & (HashSize - 1)) {
+    for (uint32_t h = Hash(prefix, byte);; h = NextSlot(h)) {
       const uint16_t c = Slots[h];
-      if (c == NoEntry) return Free;
-      if (Prefix[c] == prefix && Suffix[c] == byte) return c;
+      if (c == NoEntry || (Prefix[c] == prefix && Suffix[c] == byte)) return c;
     }
   }
-  bool Full() const { return NextCode >= TableSize; }
+  bool Full() const { return NextFree == FreeCount; }
+  // Puts the entry on the lowest free code; the table must not be full.
   void Add(uint32_t prefix, uint8_t byte) {
-    Prefix[NextCode] = uint16_t(prefix);
-    Suffix[NextCode] = byte;
-    Insert(uint16_t(NextCode));
-    NextCode = NextFreeFrom(NextCode + 1);
+    const uint16_t code = FreeCodes[NextFree++];
+    Prefix[code] = uint16_t(prefix);
+    Suffix[code] = byte;
+    ++Children[prefix];
+    Insert(code);
   }
   // Whether the partial clear to come keeps code: a byte, or another's prefix.
-  bool Kept(uint32_t code) const { return code < FirstFree || IsPrefix[code]; }
-  // Marks the prefixes for Kept and the clear; the table must not change between.
-  void MarkPrefixes() {
-    std::fill(std::begin(IsPrefix), std::end(IsPrefix), 0);
+  bool Kept(uint32_t code) const { return code < FirstFree || Children[code] != 0; }
+  // Frees the leaves; the table must be full, so that they are all the free
+  // codes there are. They are picked before the first one goes: an entry that
+  // loses its last child here stays until the next clear, as with the reader.
+  void PartialClear() {
+    NextFree = 0;
+    FreeCount = 0;
     for (uint32_t c = FirstFree; c < TableSize; ++c)
-      if (Prefix[c] != Free && Prefix[c] >= FirstFree) IsPrefix[Prefix[c]] = 1;
-  }
-  void PartialClear() {
-    std::fill(std::begin(Slots), std::end(Slots), NoEntry);
-    for (uint32_t c = FirstFree; c < TableSize; ++c) {
-      if (Prefix[c] == Free) continue;
-      if (IsPrefix[c])
-        Insert(uint16_t(c));
-      else
-        Prefix[c] = Free;
+      if (Children[c] == 0) FreeCodes[FreeCount++] = uint16_t(c);
+    for (uint32_t i = 0; i < FreeCount; ++i) {
+      const uint16_t leaf = FreeCodes[i];
+      Remove(leaf);
+      --Children[Prefix[leaf]];
     }
-    NextCode = NextFreeFrom(FirstFree);
   }
   uint16_t PrefixOf(uint32_t code) const { return Prefix[code]; }
   uint8_t SuffixOf(uint32_t code) const { return Suffix[code]; }
@@ -107,21 +109,36 @@
   static uint32_t Hash(uint32_t prefix, uint8_t byte) {
     return ((prefix << 8 | byte) * 2654435761u) >> 18;  // the top 14 bits
   }
+  // The slot where the search for an entry begins.
+  uint32_t Home(uint16_t code) const { return Hash(Prefix[code], Suffix[code]); }
+  static uint32_t NextSlot(uint32_t slot) { return (slot + 1) & (HashSize - 1); }
+  // How many times NextSlot leads from one slot to the other.
+  static uint32_t Steps(uint32_t from, uint32_t to) { return (to - from) & (HashSize - 1); }
   void Insert(uint16_t code) {
-    uint32_t h = Hash(Prefix[code], Suffix[code]);
-    while (Slots[h] != NoEntry) h = (h + 1) & (HashSize - 1);
+    uint32_t h = Home(code);
+    while (Slots[h] != NoEntry) h = NextSlot(h);
     Slots[h] = code;
   }
-  uint32_t NextFreeFrom(uint32_t code) const {
-    while (code < TableSize && Prefix[code] != Free) ++code;
-    return code;
+  // Takes an entry out of the hash. The entries behind it move back into the
+  // hole where it would cut them off from their home slot.
+  void Remove(uint16_t code) {
+    uint32_t hole = Home(code);
+    while (Slots[hole] != code) hole = NextSlot(hole);
+    for (uint32_t h = NextSlot(hole); Slots[h] != NoEntry; h = NextSlot(h)) {
+      if (Steps(Home(Slots[h]), h) < Steps(hole, h)) continue;  // its home is after the hole
+      Slots[hole] = Slots[h];
+      hole = h;
+    }
+    Slots[hole] = NoEntry;
   }
 
   uint16_t Prefix[TableSize];
   uint8_t Suffix[TableSize];
-  uint8_t IsPrefix[TableSize];
+  uint16_t Children[TableSize];  // how many entries have the code as their prefix
   uint16_t Slots[HashSize];
-  uint32_t NextCode = FirstFree;
+  uint16_t FreeCodes[EntryCount];  // ascending; the ones before NextFree are taken
+  uint32_t NextFree = 0;
+  uint32_t FreeCount = 0;
 };
 static_assert(HashSize >= 2 * TableSize && (HashSize & (HashSize - 1)) == 0);
 
@@ -135,7 +152,7 @@
   for (size_t i = 1; i < data.size(); ++i) {
     const uint8_t byte = static_cast<unsigned char>(data[i]);
     const uint16_t found = table->Find(current, byte);
-    if (found != Free) {
+    if (found != NoEntry) {
       current = found;
       continue;
     }
@@ -147,7 +164,6 @@
     }
     // The table is full, and the reader fills it on the code sent now: the
     // partial clear follows that code.
-    table->MarkPrefixes();
     uint32_t sent = current;
     uint8_t next = byte;
     if (!table->Kept(current)) {
